When a JSON document contains a number too large for a double, converting it fails with "a number is beyond the range of a double" and nothing more. In a long configuration, the reader has to search for the offending number by hand.

When the number sits inside an object or an array, the error should also say where it is. The existing text should be followed by a colon, a space and the number's JSON Pointer (RFC 6901), counted from the value being converted. If that value is itself the number, the message stays as it is. Accepted documents must convert exactly as before.

JSONValue::fromBoost turns a Boost tree into a JSONValue by calling itself for every array element and every object member. In the double_ case it refuses a value that is not finite, because an infinity would become null when written back. The refusal is right, but the JSONError carries a fixed text. At that point the function holds only v, the number itself, so it cannot know which members and elements led there. The position is lost because the recursive calls pass on the child value and nothing else.

This matters because the conversion handles whole documents. JSONValue::parse is used on configuration text, for instance by the allow list check and the log sanitizer, and readJSON delivers a number beyond a double's range as an infinity without setting an error. So in JSONValue::parse this exception is the one place where such a number is reported. Take {"limits":{"up":[1,1e999]}}. Today the message is "a number is beyond the range of a double", which is the same text that a bare 1e999 gives. With the position included, it becomes "a number is beyond the range of a double: /limits/up/1".

I want the position to cost almost nothing when the conversion succeeds. Building a path string on the way down would mean string work for every member of every valid document, only to throw the result away. Instead, each level keeps a small Step in its own stack frame, with a pointer to the parent Step and either the member's key or the element's index. The text is assembled by pointerTo only when the exception is about to be thrown. All the frames are still alive then, so the pointers to the parent steps and the keys are valid.

Another way is to catch JSONError at each level and rethrow it with one more path segment in front. That needs a try block in both container cases, and it has to take the message apart or keep a second exception type for the partial path. Passing the steps down is simpler and leaves a single throw. fromBoost has a fixed public signature, so the recursion moves into a function local to this source file, fromBoostAt, and fromBoost calls it with a null step. That function is no longer a member, so Array and Object have to be written as JSONValue::Array and JSONValue::Object there.

For the notation I choose JSON Pointer, because a key may contain any character and a dotted path would be ambiguous. Its escaping is short: a tilde in a key becomes ~0 and a slash becomes ~1. For {"a/b":1e999} the present message again gives no position, while the new one ends in ": /a~1b". An empty key gives a pointer that ends in a bare slash, which is correct under RFC 6901. The index of an array element is a.size() at the moment its Step is made, since exactly one element is appended for each one read.

When the number is the whole value, its pointer is the empty string, and a trailing colon with nothing after it would look broken. In that case I keep the old message unchanged. The position is relative to the value handed to fromBoost. The record decoding code also calls fromBoost directly, probably with a part of a larger record, so its messages locate the number within that part.

The old sentence stays at the start of the message, so code that looks for it as a prefix or a substring still finds it. A comparison with the full text for a nested number would no longer match, and I should check that no test or caller does that. The exception type, the condition that triggers it, the order of members and the conversion of each other kind stay the same. The recursion still goes one call deep per nesting level, with a slightly larger frame.

A test should pin down the full message for a number nested in both an object and an array, for a key with a slash and one with a tilde, and for a bare 1e999, where the text has no suffix. It should also place a second element after a valid one, so that an index that is off by one shows up. Finally, a document with nested arrays and objects and only finite numbers should convert to the same tree, with its members in the same order.

@@ -99,9 +99,32 @@
     return o ? o->find(key) : nullptr;
 }
 
+namespace {
+
+// One step from a container to a value in it. Each step lives in the stack frame that converts the
+// container, so the way to a value is known without building any text until an error needs it.
+struct Step {
+    const Step* parent;           // null when the container is the value being converted
+    const std::string_view* key;  // null for an array element
+    std::size_t index;            // used for an array element only
+};
+
+// The JSON Pointer (RFC 6901) of the value a step leads to, such as /limits/up/1; empty for none.
+std::string pointerTo(const Step* step) {
+    if (!step) return {};
+    std::string out = pointerTo(step->parent) + '/';
+    if (!step->key) return out + std::to_string(step->index);
+    for (char c : *step->key) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+    }
+    return out;
+}
+
 // Boost integers become doubles, so integers past 2^53 lose precision: 9007199254740993 reads as
-// 9007199254740992.
-JSONValue JSONValue::fromBoost(const boost::json::value& v) {
+// 9007199254740992. The step that led to v is null for the outermost value.
+JSONValue fromBoostAt(const boost::json::value& v, const Step* at) {
     switch (v.kind()) {
     case boost::json::kind::null: return JSONValue();
     case boost::json::kind::bool_: return JSONValue(v.get_bool());
@@ -109,27 +132,43 @@
     case boost::json::kind::uint64: return JSONValue(static_cast<double>(v.get_uint64()));
     case boost::json::kind::double_:
         // Written back, an infinity would become null: refuse it where it comes in.
-        if (!std::isfinite(v.get_double())) throw JSONError("a number is beyond the range of a double");
+        if (!std::isfinite(v.get_double())) {
+            throw JSONError("a number is beyond the range of a double" + (at ? ": " + pointerTo(at) : ""));
+        }
         return JSONValue(v.get_double());
     case boost::json::kind::string: return JSONValue(std::string(v.get_string()));
     case boost::json::kind::array: {
-        Array a;
+        JSONValue::Array a;
         a.reserve(v.get_array().size());
         // Recurses once per nesting level.
-        for (const auto& e : v.get_array()) a.push_back(fromBoost(e));
+        for (const auto& e : v.get_array()) {
+            const Step step{at, nullptr, a.size()};
+            a.push_back(fromBoostAt(e, &step));
+        }
         return JSONValue(std::move(a));
     }
     case boost::json::kind::object: {
-        Object o;
+        JSONValue::Object o;
         o.reserve(v.get_object().size());
         // Goes through set; Boost's object already holds unique keys, so each member is appended
         // in Boost's order.
-        for (const auto& kv : v.get_object()) o.set(kv.key(), fromBoost(kv.value()));
+        for (const auto& kv : v.get_object()) {
+            const std::string_view key = kv.key();
+            const Step step{at, &key, 0};
+            o.set(key, fromBoostAt(kv.value(), &step));
+        }
         return JSONValue(std::move(o));
     }
     }
     // Reached only for a kind outside the cases above.
     throw JSONError("unrepresentable JSON value");
+}
+
+}  // namespace
+
+// An error about a number inside v gives its position relative to v.
+JSONValue JSONValue::fromBoost(const boost::json::value& v) {
+    return fromBoostAt(v, nullptr);
 }
 
 boost::json::value JSONValue::toBoost() const {
